When `Code::Fuse` refuses a code, it only returns false, and the code then silently runs in the slower plain machine. Callers such as `code/alternative.cpp` ignore the result, so nobody can tell that this happened, at which instruction, or why.

Setting `PETRI_TRACE_FUSE` in the environment should make `Fuse` write one line to standard error per outcome it returns. A refusal should give the instruction and the reason, including the type names when types are mixed. A success should give the instruction counts before and after. Without the variable, results and output stay as they are.

`Fuse` has two ways to return false. The first is when `CheckStack` reports any fault other than `StackFault::NONE`. The second is when `KeepsTypes` rejects one of the instructions. Both end in a bare `return false`, so they look the same to a caller, and the detail behind them is thrown away on the spot. `CheckStack` returns a `StackBounds` holding the kind of fault and the index of the instruction at fault, yet the present line reads only `m_fault` and drops `m_at`.

This matters because a refusal is legal. `RunFused` falls back to `Run` when there is no fused form, so the answers stay right and only the speed suffers. The calls in `code/alternative.cpp`, `explore/modes.cpp` and `property/parser.cpp` do not look at the returned value either. Somebody who wonders why a guard runs slowly has nothing to go on short of a debugger.

The output has to be opt-in. The tests deliberately fuse code that must be refused, and a simulator that suddenly writes extra lines would disturb anyone who reads its error stream. An environment variable, `PETRI_TRACE_FUSE`, fits because `Fuse` takes no arguments and its declaration lives in a header that I want to leave alone. A command-line flag would need plumbing through the rest of the program. I considered having `Fuse` return a reason instead of a bool, but that changes the interface, and the callers that ignore the bool would ignore the reason as well.

For stack faults, I keep the `StackBounds` in a local and turn `m_fault` into a short text. The wording follows the comments on the `StackFault` enumerators, so the trace and the header use the same terms. Take a code that consists of a single `ADD`. It needs two words on an empty stack, so `CheckStack` should report `UNDERFLOW` at index 0. Today the result is false and nothing else. With the variable set, the line starts with "fuse: refused at instruction 0 of 1", then gives the instruction's listing line in brackets, and ends with "pops a word that may not be there".

For type mixing, the index alone is a weak hint, because the operands are variable and place ids, not types. The useful fact is which two types meet. `KeepsTypes` already computes a variable's type id in a local lambda, `typeOf`, and the message needs the same lookup. I therefore make it a function, `VariableType`, that both use, so that the bounds check is not written twice. The conditions for `TCPY`, `TADE` and `TADD` keep their meaning exactly: the same comparisons in the same order, with -1 still standing for an unknown variable.

As an example, suppose the second of two instructions is a `TADE` that hands variable 1, of a type named `Bool`, to place 0, of a type named `Int`. At present the loop reaches it and returns false. Afterwards it still returns false, but the trace ends with "hands type Bool to a place of type Int" and names instruction 1 of 2. `TCPY` writes its first operand, so its text reads from the second operand's type to the first one's. The loop now runs over indices instead of references, because the position has to be known.

Some edge cases concern ids that are out of range, which is one of the reasons `KeepsTypes` refuses. The message must not index past a table just because the trace is on. `TypeName` answers "(none)" for a type id outside `g_types`, and the place lookup in `TypesText` checks its bounds before it touches `g_places`. `Refusal` adds the listing line only when the index lies inside the code. Indices count from 0.

Success deserves a line too. Otherwise, silence could mean either that everything fused or that the variable was misspelt. The line gives `n` and `FusedSize()`, which leaves out the closing `HALT`. If four instructions fold into a single form, it reads "fuse: 4 instructions became 1". It is written after `m_fused` is set and `Recharge` has run, so the object is already in its final state. If memory runs out along the way, an exception leaves `Fuse` and no line appears, which is fine because the function has not returned an outcome.

The cost when tracing is off is one check of a static bool per outcome, and no string is built before that check. The environment is read once, on the first outcome, and the initialisation of a local static is safe between threads. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed together. A `Code` carries no name, so the trace cannot say which transition it belongs to. The listing line is the best identification available here.

A test should pin down that return values do not depend on the variable, and that the variable's absence leaves standard error empty. With it set before the first `Fuse` in the process, one underflowing code, one handover across types and one code that fuses should each give exactly one line, with the right index, reason or counts. Because the setting is read only once, such a test probably wants a process of its own.

@@ -1,6 +1,9 @@
 // Derives the fast machine's internal form (code/fused.h) from a Code. A
 // fused form stands for instructions that always run one after the other: no
 // jump lands inside it, so it may not reach across a jump target.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,48 @@
     const int32_t type = g_varTypes[v];
     if (type < 0 || static_cast<size_t>(type) >= g_types.size()) return false;
     return dynamic_cast<const ScalarType*>(g_types[type]) != nullptr;
+}
+
+// The type id of a variable; -1 when there is no such variable.
+int32_t VariableType(int32_t v) {
+    return v >= 0 && static_cast<size_t>(v) < g_varTypes.size() ? g_varTypes[v] : -1;
+}
+
+// With PETRI_TRACE_FUSE set in the environment, Fuse writes one line to the
+// standard error for each code: what it became, or where and why it was
+// refused and so stays with the plain machine. Read once, on first use.
+bool Tracing() {
+    static const bool tracing = std::getenv("PETRI_TRACE_FUSE") != nullptr;
+    return tracing;
+}
+void Trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+const char* FaultText(StackFault fault) {
+    switch (fault) {
+    case StackFault::OPCODE: return "not an opcode of the set";
+    case StackFault::TARGET: return "a jump leaves the code";
+    case StackFault::UNDERFLOW: return "pops a word that may not be there";
+    case StackFault::OVERFLOW: return "may push past the stack";
+    default: return "no fault";
+    }
+}
+
+std::string TypeName(int32_t type) {
+    return type >= 0 && static_cast<size_t>(type) < g_types.size() ? g_types[type]->GetName() : "(none)";
+}
+
+// What a TCPY, TADE or TADD that KeepsTypes refuses does with the types.
+std::string TypesText(const Instruction& c) {
+    const std::string from = TypeName(VariableType(c.m_param2));
+    if (c.m_op == TCPY) return "copies type " + from + " to a variable of type " + TypeName(VariableType(c.m_param));
+    const bool known = c.m_param >= 0 && static_cast<size_t>(c.m_param) < g_places.size();
+    return "hands type " + from + " to a place of type " + TypeName(known ? g_places[c.m_param]->GetTypeId() : -1);
+}
+
+std::string Refusal(const Code& code, size_t at, const std::string& reason) {
+    std::string line = "fuse: refused at instruction " + std::to_string(at) + " of " + std::to_string(code.Size());
+    if (at < code.Size()) line += " [" + code.ListingLine(at) + "]";
+    return line + ": " + reason;
 }
 
 // The fused forms of one binary operator (code/fused.h).
@@ -52,15 +97,12 @@
 // code never mixes types; hand-made code that copies or hands over across
 // types stays with the plain machine.
 bool KeepsTypes(const Instruction& c) {
-    const auto typeOf = [](int32_t v) {
-        return v >= 0 && static_cast<size_t>(v) < g_varTypes.size() ? g_varTypes[v] : -1;
-    };
     switch (c.m_op) {
-    case TCPY: return typeOf(c.m_param) >= 0 && typeOf(c.m_param) == typeOf(c.m_param2);
+    case TCPY: return VariableType(c.m_param) >= 0 && VariableType(c.m_param) == VariableType(c.m_param2);
     case TADE:
     case TADD:
         return c.m_param >= 0 && static_cast<size_t>(c.m_param) < g_places.size() &&
-               typeOf(c.m_param2) == g_places[c.m_param]->GetTypeId();
+               VariableType(c.m_param2) == g_places[c.m_param]->GetTypeId();
     default: return true;
     }
 }
@@ -73,9 +115,16 @@
     // before the fused form takes more than twice as much again.
     m_code.shrink_to_fit();
     Recharge();
-    if (CheckStack(*this).m_fault != StackFault::NONE) return false;
-    for (const Instruction& c : m_code)
-        if (!KeepsTypes(c)) return false;
+    const StackBounds bounds = CheckStack(*this);
+    if (bounds.m_fault != StackFault::NONE) {
+        if (Tracing()) Trace(Refusal(*this, bounds.m_at, FaultText(bounds.m_fault)));
+        return false;
+    }
+    for (size_t i = 0; i < m_code.size(); ++i) {
+        if (KeepsTypes(m_code[i])) continue;
+        if (Tracing()) Trace(Refusal(*this, i, TypesText(m_code[i])));
+        return false;
+    }
     const size_t n = m_code.size();
     std::vector<bool, BudgetAllocator<bool>> landing(n + 1, false);
     for (const Instruction& c : m_code) {
@@ -156,5 +205,6 @@
     }
     m_fused = std::move(out);
     Recharge();
+    if (Tracing()) Trace("fuse: " + std::to_string(n) + " instructions became " + std::to_string(FusedSize()));
     return true;
 }
